Each GIF frame is compressed as if it used the full 256-colour palette, so even a frame that uses only a few low palette indices starts with 9-bit codes. Preview files come out larger than they need to be. A frame should declare the smallest code size that covers its largest palette index, within the format's lower limit of 2, and be compressed to match. The end code must also have the width a decoder expects at that point. gifCompress keeps its 8-bit code size, and the decoded pictures must not change.

gifFrame writes a constant 8 as the minimum code size and passes the pixels to gifCompress, which is built around that value: the clear code is 256, the end code is 257, the first free code is 258 and the first width is 9 bits. These numbers are right for a frame that uses indices up to 255. For a frame whose indices stay below 16, they spend four extra bits on each code at the start of the stream, and again after each clear code, because the width goes back to 9 there.

GIF lets every image state its own minimum code size, independently of the size of the global palette. The gain is therefore available per frame without touching the palette or the pixels. I need the number of bits in the largest index. OR-ing all indices together gives a value with the same bit length as the maximum, so one pass over the frame is enough. The size starts at 2, because the format requires at least 2 even for a one- or two-colour image, and it cannot exceed 8 because the pixels are bytes.

gifCompress is public and its contract is an 8-bit minimum code size, so I cannot let it choose a size on its own: its caller would have no way to learn which size to write before the data. Adding a parameter to it would mean changing its declaration as well. Instead the encoder body becomes a file-local function, compressCodes, that takes the code size, and gifCompress calls it with 8. gifFrame computes the size once, then uses the same value for the byte in the file and for the compression, so the two cannot disagree.

Inside the encoder, the clear code becomes 1 << codeSize, the end code follows it, and the first free code follows that. The width starts at codeSize + 1. The reset after a full table has to return to these same starting values, otherwise a long frame would decode correctly only up to its first clear code. I leave the dictionary at 4096 rows of 256 entries: it is larger than a small code size needs, but it is correct for all of them and keeps the lookup as it is. The widening step in the loop should need no change as long as it compares nextCode with 1 << width, which I still have to check.

Small code sizes make one boundary case much easier to reach. A decoder also adds a table entry when it reads the last index code, and that entry can make it widen its codes before it reads the end code. The present code writes the end code straight after the last prefix, at the old width. The missing high bit is zero and often coincides with the padding from flush, but I do not want to rely on that. Applying the widening test once more before the end code fixes it, including for gifCompress. For an empty input the test does nothing, because the first free code is still below 1 << width.

Take a frame of four pixels, all index 0. Today the code size byte is 8 and the codes are 256, 0, 258, 0, 257 at 9 bits each, which is 45 bits or 6 bytes. With the new lines the code size is 2 and the codes are 4, 0, 6, 0, 5. The first four take 3 bits each. By then nextCode is 8, which equals 1 << 3, so the end code takes 4 bits. That makes 16 bits, or the two bytes 0x84 and 0x51.

A frame whose largest index is 15 gets code size 4 and starts at 5 bits, while index 16 pushes it to 5. A frame that contains index 200 still gets 8, with 256, 257 and 258 as before. The render command passes its frames through gifFrame, so its GIFs benefit without any change there, although how much smaller they become depends on the colours in each sequence.

Tests should decode whole files using the declared code size and compare the indices. Useful frames have a largest index of 0, 3, 4, 15, 16 and 255, and one low-index frame should be long and varied enough to fill the table and force a clear code. The four-pixel frame pins the end code width exactly. A further check should confirm that gifCompress still begins with a 9-bit 256 for low indices.

@@ -36,15 +36,27 @@
     }
 };
 
-} // namespace
+// The smallest code size that covers every index of a frame. The format wants at least 2, even
+// for a frame of one or two colours.
+int minimumCodeSize(const uint8_t* pixels, int count) {
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        used |= pixels[i];
+    int size = 2;
+    while ((used >> size) != 0)
+        ++size;
+    return size;
+}
 
-std::vector<uint8_t> gifCompress(const uint8_t* pixels, int count) {
-    const int clearCode = 256, endCode = 257;
+// The LZW code stream of indices that all lie below 1 << codeSize.
+std::vector<uint8_t> compressCodes(const uint8_t* pixels, int count, int codeSize) {
+    const int clearCode = 1 << codeSize, endCode = clearCode + 1;
+    const int firstFree = endCode + 1, firstWidth = codeSize + 1;
     // The dictionary: for each (prefix code, next index) the code that continues it, or -1.
     std::vector<int16_t> next(4096 * 256, -1);
     BitPacker out;
-    int width = 9;
-    int nextCode = 258;
+    int width = firstWidth;
+    int nextCode = firstFree;
     out.put(clearCode, width);
     if (count > 0) {
         int prefix = pixels[0];
@@ -65,16 +77,25 @@
             } else {
                 out.put(clearCode, width);
                 std::fill(next.begin(), next.end(), int16_t(-1));
-                width = 9;
-                nextCode = 258;
+                width = firstWidth;
+                nextCode = firstFree;
             }
             prefix = k;
         }
         out.put(prefix, width);
     }
+    // The decoder adds an entry for the last index code too, which may widen the end code.
+    if (nextCode == (1 << width) && width < 12)
+        ++width;
     out.put(endCode, width);
     out.flush();
     return out.bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> gifCompress(const uint8_t* pixels, int count) {
+    return compressCodes(pixels, count, 8);
 }
 
 bool gifBegin(GifWriter& gif, const char* path, int width, int height, const uint8_t* palette8) {
@@ -118,8 +139,10 @@
     put16(f, gif.width);
     put16(f, gif.height);
     std::fputc(0, f);
-    std::fputc(8, f); // minimum code size
-    std::vector<uint8_t> data = gifCompress(pixels, gif.width * gif.height);
+    const int count = gif.width * gif.height;
+    const int codeSize = minimumCodeSize(pixels, count);
+    std::fputc(codeSize, f);
+    std::vector<uint8_t> data = compressCodes(pixels, count, codeSize);
     for (size_t at = 0; at < data.size(); at += 255) {
         size_t n = data.size() - at < 255 ? data.size() - at : 255;
         std::fputc(int(n), f);
